The many-readers test covers two writers that write back to back in transactions, but no writers that add each order line by a statement on its own. Such a statement takes its turn in the queue differently, so we want the same load checked there, with readers still getting in.

Each writer in `ManyReadersTest` calls `c.BeginTrans()`, inserts one row with tid `'S'`, calls `c.CommitTrans()` and then counts the commit. The two loads, `ForWriting` and `Alone`, differ only in whether the cache is set small and the `batch` table is emptied and a 200000-byte blob written first, so both take their turn through a transaction. As I know the data layer, `SqlStatement` also takes a turn by itself: `step()` does so when the statement writes outside a transaction, and it keeps the turn until the write ends. A back-to-back load on that path could starve readers without this test noticing.

I add a second flag to `Load`, `inTransactions`, and let the existing writer loop skip the begin and the commit when it is false. A separate test would have to repeat the readers, the stop condition and the final count, and those apply to the new load unchanged. I do not combine statements on their own with `alone`, because there the delete, the blob and the order line are meant to form one batch, and without a transaction they would be three separate commits.

For `Load{"ForWriting", false, true}` one pass of the loop still begins, inserts one row, commits and raises `committed` by one. For `Load{"StatementsOnTheirOwn", false, false}` a pass is just the insert: it commits by itself when `step()` finishes, and `committed` again goes up by one. If the insert raises, the exception skips the increment and the writer records its failure. One row per counted commit therefore holds in both modes, so comparing the rows in the file with `committed` should stay exact.

One detail changes for every load. In `ForWriting` the connection is first used by `BeginTrans()`, which the new load never calls. A statement on a connection that is not open yet probably opens it, but I prefer not to rest the case on that, so the writer calls `c.Open()` explicitly before anything else. The comment above `Load` speaks of each transaction adding an order line, so it has to mention statements on their own too.

@@ -156,11 +156,13 @@
 
 namespace {
 // Eight readers, each with its own connection, read over and over while two writers
-// write back to back, each transaction adding one order line: no reader waits anywhere
-// out its time-out (none fails), and every count read is one the writers left behind.
+// write back to back, each write adding one order line, in a transaction or by a
+// statement on its own: no reader waits anywhere out its time-out (none fails), and
+// every count read is one the writers left behind.
 struct Load {
     const char* name;
     bool alone;   // the writers' batches outgrow their cache: readers wait for each commit
+    bool inTransactions;   // or each order line by a statement on its own, which takes its turn itself
 };
 
 void PrintTo(const Load& l, std::ostream* os) { *os << l.name; }
@@ -183,15 +185,16 @@
             try {
                 TADOConnection c;
                 c.SetConnectionString(db.connectionString());
+                c.Open();
                 if (GetParam().alone) SqlStatement::run(c, "PRAGMA cache_size=10");
                 while (!stop) {
-                    c.BeginTrans();
+                    if (GetParam().inTransactions) c.BeginTrans();
                     if (GetParam().alone) {
                         SqlStatement(c, sqliteDialect, "DELETE FROM batch").step();
                         SqlStatement(c, sqliteDialect, "INSERT INTO batch VALUES (zeroblob(200000))").step();
                     }
                     SqlStatement(c, sqliteDialect, "INSERT INTO shou (tid) VALUES ('S')").step();
-                    c.CommitTrans();
+                    if (GetParam().inTransactions) c.CommitTrans();
                     ++committed;
                 }
             } catch (const Exception& e) {
@@ -233,7 +236,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ManyReadersTest,
-                         ::testing::Values(Load{"ForWriting", false}, Load{"Alone", true}),
+                         ::testing::Values(Load{"ForWriting", false, true}, Load{"Alone", true, true},
+                                           Load{"StatementsOnTheirOwn", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
